The cluttered scene behind the line-selection and LSD benchmarks contradicts itself. A stray line's stored angle has nothing to do with its end points, some strays end outside the photo or are cut far below 60 pixels, and the text rectangle leaves out part of the character boxes. The strays can also differ between compilers, even with the same standard library. Please make the scene describe one consistent page that a given standard library always reproduces, keeping 50 lines per list and the same boxes. Timings of both benchmarks may shift, so older figures will not compare directly.

The scene is meant to be one page seen in two ways: as line lists and boxes for the selection step, and as a photo for OpenCV's detector. That comparison only means something if the lists describe what the photo shows. At present several of the scene's records disagree with its own geometry, and all of them originate in `Line`, `Clutter` and `MakeClutter`.

The clearest fault is the angle. `Line` stores whatever the caller passes, and the stray loops pass a separate `dev(rng)` draw from 0 to 8. Take a vertical stray from (900, 200) to (902, 300) whose last draw is 8. It is stored with `nAngle` 8, although a shift of 2 over 100 pixels is about 1.15 degrees. The multi-document header says that after `ResetLinePoint` a line's angle is its deviation from its axis in degrees, so any selection rule that reads the angle is probably working on noise here.

The second fault is the end points. A vertical stray starts at any column from 0 to 1999 and its end moves by -4 to 4, so a start at column 1 with a shift of -4 ends at column -3, outside the photo. Lengthwise, `std::min` cuts the line at the last row or column. A start at row 1480 with a drawn length of 100 ends at 1499, which leaves 19 pixels, and a start at row 1499 with no shift gives a line of length 0. The horizontal loop has the same two problems with the axes swapped.

The third fault is reproducibility. Each `push_back` makes three random draws inside the argument list of one call, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers that share a standard library can therefore give the shift, the length and the angle different values from the same seed, and every later line differs too. The fixed seed only protects the two benchmarks within one build, which is all the present comment promises.

The last fault is the text rectangle. It ends at (1400, 1000), while the box loops start their last column at 1392 and their last row at 980. With boxes of 22 by 30 pixels, the grid reaches (1414, 1010). I move the rectangle's end to (1434, 1030), which leaves the same 20 pixels beyond the grid that it already has at the top left. Tightening the loops instead would drop a row and a column and change the number of boxes, which is a workload I would rather keep at 9 by 22.

For the angle, I let `Line` measure it from the end points and drop the parameter, so the two cannot drift apart again. The smaller of the two extents over the larger gives the deviation from the nearer axis, which works for both lists without a flag because every line here lies close to its own axis. The stray from (900, 200) to (902, 300) now gets 1. Another way would be to keep the 0 to 8 draw and compute the shift from it, but that would bend the strays in the photo by up to about 56 pixels at length 400. I prefer to keep the drawn slants as they are and correct the stored value.

That choice has a visible consequence: the steepest stray is a shift of 4 over 60 pixels, about 3.8 degrees, so stray angles now run from 0 to 4 instead of 0 to 8. The outline changes slightly as well. Three of its edges still round to 1, but the bottom edge, 10 pixels over 1280, is about 0.45 degrees and becomes 0. That is the correct whole-degree value for it.

For the end points, I draw the length first and then choose the start from the positions where that length fits. With a length of 100, a vertical stray starts at row 1399 at the latest, so nothing has to be clamped and no stray is shorter than 60. Across its axis, the start stays 4 pixels away from the first and last positions, so the shift cannot carry the end out of the photo. Limiting every start to leave room for 400 pixels would also work, but it would keep short lines away from the far edges for no reason.

Each draw becomes its own statement through a small `draw` lambda, which fixes the order. The algorithm inside `std::uniform_int_distribution` is still left to the library, so I promise the same scene only for builds that use the same one, and the comment above `MakeClutter` says so.

Both benchmarks' workloads change with the scene, so their figures should be taken afresh rather than set against older ones. If a test is wanted, it should check that every end point lies in 0..1999 by 0..1499, that stray lengths are at least 60, that stored angles match the end points and that every box lies inside the text rectangle. I still have to check how many outlines the selection returns on the corrected scene.

@@ -7,19 +7,22 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
 
-// The angle is taken from the caller, not worked out from the end points. The length is cut to a
-// whole number: (400,300) to (1700,320) measures about 1300.15 and is stored as 1300.
-LIINE_INFO Line(int x1, int y1, int x2, int y2, int angle)
+// The angle is the deviation from the nearer axis, measured from the end points and rounded to whole
+// degrees: (400,300) to (1700,320) deviates by about 0.88 and is stored as 1. The length is cut to a
+// whole number: the same line measures about 1300.15 and is stored as 1300.
+LIINE_INFO Line(int x1, int y1, int x2, int y2)
 {
+    const double dx = std::fabs(x2 - x1), dy = std::fabs(y2 - y1);
     LIINE_INFO l;
     l.ptStart = {x1, y1};
     l.ptEnd = {x2, y2};
-    l.nAngle = angle;
+    l.nAngle = static_cast<int>(std::lround(std::atan2(std::min(dx, dy), std::max(dx, dy)) * 180.0 / CV_PI));
     l.nLength = static_cast<int>(std::hypot(x2 - x1, y2 - y1));
     return l;
 }
@@ -29,33 +32,43 @@
 {
     std::vector<LIINE_INFO> ver, hor;
     std::vector<tagRECT> boxes;
-    tagRECT text{700, 600, 1400, 1000};
+    tagRECT text{700, 600, 1434, 1030}; // holds every box
     cv::Mat photo;
 };
 
-// The fixed seed gives both benchmarks that call this the same scene within one build, so the line
-// lists and the photo match.
+// The fixed seed gives both benchmarks that call this the same scene, so the line lists and the photo
+// match. Builds with the same standard library share the scene too; another library may turn the
+// seed into other numbers.
 Clutter MakeClutter()
 {
     Clutter c;
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> x(0, 1999), y(0, 1499), len(60, 400), dev(0, 8);
+    // Call this once per statement: the order of two draws among the arguments of one call is up to
+    // the compiler.
+    const auto draw = [&rng](int lowest, int highest) {
+        return std::uniform_int_distribution<int>(lowest, highest)(rng);
+    };
     // These four edges join the same corners as the polygon filled into the photo below.
-    c.ver = {Line(400, 300, 410, 1300, 1), Line(1700, 320, 1690, 1290, 1)};
-    c.hor = {Line(400, 300, 1700, 320, 1), Line(410, 1300, 1690, 1290, 1)};
+    c.ver = {Line(400, 300, 410, 1300), Line(1700, 320, 1690, 1290)};
+    c.hor = {Line(400, 300, 1700, 320), Line(410, 1300, 1690, 1290)};
+    // A stray line is 60 to 400 pixels long and its end shifts sideways by -4 to 4. The start is drawn
+    // last, from the places where both ends lie in the photo, so no line has to be cut.
     while (c.ver.size() < 50) {
-        const int x0 = x(rng), y0 = y(rng);
-        // The end shifts sideways by -4 to 4 pixels, and the angle is a separate draw from 0 to 8.
-        // Clamping to the last row can shorten a line below 60: a start at 1480 with a draw of 100
-        // ends at 1499.
-        c.ver.push_back(Line(x0, y0, x0 + dev(rng) - 4, std::min(1499, y0 + len(rng)), dev(rng)));
+        const int length = draw(60, 400);
+        const int shift = draw(-4, 4);
+        const int x0 = draw(4, 1995);
+        const int y0 = draw(0, 1499 - length);
+        c.ver.push_back(Line(x0, y0, x0 + shift, y0 + length));
     }
     while (c.hor.size() < 50) {
-        const int x0 = x(rng), y0 = y(rng);
-        c.hor.push_back(Line(x0, y0, std::min(1999, x0 + len(rng)), y0 + dev(rng) - 4, dev(rng)));
+        const int length = draw(60, 400);
+        const int shift = draw(-4, 4);
+        const int x0 = draw(0, 1999 - length);
+        const int y0 = draw(4, 1495);
+        c.hor.push_back(Line(x0, y0, x0 + length, y0 + shift));
     }
-    // Gives 9 rows of 22 boxes. The last row ends at 1010 and the last column at 1414, slightly
-    // outside the text rectangle.
+    // Gives 9 rows of 22 boxes. The last row ends at 1010 and the last column at 1414, so the text
+    // rectangle leaves 20 pixels free on each side of them.
     for (int yy = 620; yy < 1000; yy += 45) {
         for (int xx = 720; xx < 1400; xx += 32) {
             c.boxes.push_back({xx, yy, xx + 22, yy + 30});
